TranslationEngineProgress::Done reports success even when the caller's event could not be signalled, for example because its handle is already closed. The worker then believes that the waiting caller was woken. Done should fail with E_INVALIDARG in that case, as it does without an event.

Done has one job, which is to wake the thread that waits for the translation. Today it rejects a null event_ with E_INVALIDARG, but then it calls SetEvent(event_), discards the result and returns S_OK. SetEvent returns a bool, and it is false for an invalid handle or for a handle that is no event. In both cases nothing has been signalled, yet the S_OK from Done says that it has.

Two inputs show the difference. If event_ is a handle that was closed with CloseHandle before the job finished, SetEvent returns false and Done returns S_OK now; with the result checked, it returns E_INVALIDARG. The same holds if event_ is a thread handle, because threads and events share the HANDLE type. If event_ is an open event, SetEvent returns true, and Done returns S_OK before and after the change.

I choose E_INVALIDARG over E_FAIL because the class already uses it when there is no event to set, and a handle that names no event is the same situation for the worker. SetEvent would also return false for null, so the explicit null check becomes redundant. I keep it anyway, since it states the documented null case directly and costs nothing. The progress object does not own the event, so it cannot prevent an early close; all it can do is report the failure truthfully. A closed handle is never given out again, so a late call cannot signal some unrelated event by accident.

The argument of Done stays ignored, and the reason why the sink's string needs no lock still applies when the event is set. A test should pin down E_INVALIDARG for a closed event handle and for a thread handle, and S_OK together with a satisfied wait for an open event. What the worker does with a failure from Done still has to be checked; the job is over by then, so it probably has little left to do.

@@ -82,11 +82,15 @@
 
 HRESULT TranslationEngineProgress::NoteBytesProcessed(int32_t) { return S_OK; }
 
-// The argument is ignored, as the worker passes 1 after a failed job too.
+// The argument is ignored, as the worker passes 1 after a failed job too. S_OK means that the
+// event was really set; whenever it could not be, the answer is E_INVALIDARG.
 HRESULT TranslationEngineProgress::Done(int32_t) {
   if (event_ == nullptr) return E_INVALIDARG;
   // The worker gets here after its last write to the sink, and the event hands those writes over
   // to the waiting thread, so the sink's string needs no lock.
-  SetEvent(event_);
+  //
+  // SetEvent fails for a handle that is already closed or belongs to something other than an
+  // event. No waiter is woken then, so to the worker it is the same as having no event.
+  if (!SetEvent(event_)) return E_INVALIDARG;
   return S_OK;
 }
